The `--since` and `--until` limits of the report can select the wrong stretch of log without saying so. When local clocks are set back, a repeated time counts as whichever of its two moments the zone yields, so an hour can be missing. When clocks skip a time, the limit lands beside the change. A period that ends before it begins yields an empty page, and an `--until` before 1970 counts as no limit. Repeated hours should be fully included, skipped times should mean the change itself, and both impossible periods should be refused with an error before the log is read.

The report takes two texts, `--since` and `--until`, and each goes through `TakeMoment`, which calls `ParseMoment` and stores one number. `TakeMoment` treats both options alike and never compares them. That is the root of the trouble: whether a moment is right depends on which end of the period it marks, and whether the pair is right can only be judged when both are known.

The first problem is the hour that repeats when clocks are set back. `FromWall` starts from the wall time read as if it were UTC and subtracts the local offset twice. Its comment admits that a repeated time gives "either" moment. Which one comes out depends on the side of Greenwich, because the first guess lies after the change in eastern zones and before it in western ones.

Take `--since "2026-10-25 02:30"` in a zone that goes from +2 to +1 at 01:00 UTC that night. The guess is 02:30 UTC, where the offset is already +1, so the first pass gives 01:30 UTC and the second pass stays there. The clocks also showed 02:30 at 00:30 UTC, so a full hour of events is left out of a report that should begin at 02:30. With the new lines, `--since` gets 00:30 UTC.

West of Greenwich the fault moves to the other option. In a zone that goes from -4 to -5 at 06:00 UTC on 2026-11-01, `--until "2026-11-01 01:30"` gives 05:30 UTC in both passes, although the clocks show 01:30 again at 06:30 UTC. The report then ends an hour early. The new lines give 06:30 UTC here, while `--since` with the same text stays at 05:30 UTC.

The second problem is a time that never happens because clocks are set forward. On 2026-03-29, in a zone that goes from +1 to +2 at 01:00 UTC, 02:30 is skipped. Today the first pass gives 00:30 UTC and the second gives 01:30 UTC, which is 03:30 on the wall. As a `--since`, that drops the half hour after the change. No event can carry a skipped wall time, so the only sensible reading is the change itself, 01:00 UTC, and it suits both ends.

I want a function that returns the first and the last moment for a wall time, and `MomentsOnWall` does that. It takes the offset a day before and a day after the moment that `FromWall` finds, and each offset gives a candidate. A candidate counts only if the local clock really shows the requested time there. On an ordinary day the two offsets agree, so both candidates are the same moment. On the day of a change, but outside the affected hour, only one candidate passes the check and it serves for both ends.

If neither candidate passes, the time was skipped and the change lies between the two. A bisection over that stretch finds the first second at which the offset is no longer the earlier one. The method assumes that a zone does not change its offset twice within two days. I think that holds for zones in practice, and the comment states it. Both candidates are held at 0 or above, as `FromWall` already does, so a date at the very start of 1970 cannot become negative.

One alternative is to change `FromWall` so that it always prefers the earlier moment. That would help `--since` and make `--until` wrong in every zone instead of some. Another is to give `ParseMoment` a parameter for the side, but its signature is declared for other code, and the test program calls it with two arguments. So `ParseMoment` keeps its signature and its results, including the "either" for repeated times. It shares the reading of dates with the new code through `ParseWall`, so the accepted forms stay in one place.

The third problem is the pair. `--since 24h --until 7d` sets the beginning to one day ago and the end to seven days ago. Nothing can lie between them, yet `WriteReport` goes on to read the log and writes a page. Whoever swaps the two options gets a page that looks like a quiet week, which is a dangerous thing to believe about a firewall. `TakePeriod` requires the beginning to be strictly less than the end. Equality is refused too, because the statistics count the moment of `until` itself no more.

The fourth problem comes from the number 0 having two meanings. `ParseMoment` clamps a period that reaches back before 1970 to 0, and `WriteReport` passes an `until` on to the statistics only when it is not 0. For `--since` that is right, since the beginning of time is no limit. For `--until 3000w` it is the opposite of what was asked: 3000 weeks are 1,814,400,000 seconds, more than have passed since 1970 as of May 2026, so the end becomes 0 and the whole log is counted. I keep the end in an optional, so that absent and 0 differ, and the same comparison refuses 0 because the beginning is never below 0.

The two refusals deserve different messages. For an end at 0 there is nothing to compare, so the message says that the limit lies before everything a log can hold. For a reversed pair it shows both texts with the local times they came to, because with periods such as 24h and 7d the reader sees the mistake at once when the dates stand beside them. The message for a text that is neither a period nor a date stays word for word, and so does the order in which the two options are checked.

Some neighbouring cases stay accepted on purpose. The same repeated time given for both options now means the whole hour between its two moments, which follows from giving each end its wider reading. A `--since` later than now without an `--until` still gives an empty page, since its period has no end and so is not contradictory. The page receives its end as 0 when there is none, which is how `ReportPage` marks an unlimited side; a period that has passed the check never has 0 as a real end.

The remaining changes follow from these. The length of a day is now needed in `ParseAge` and in the search around a change of offset, so it becomes a constant with the same value. The comment at the top has to mention the refused periods and the choice among repeated times, and the one on `FromWall` should point to the function that knows both moments.

A test should set the time zone explicitly, write a small log with one event in each of the two repeated half hours, and check that `--since` and `--until` at the repeated time include what they should, in one zone east and one west of Greenwich. It should also pin the skipped time to the change, and check that the reversed pair, equal ends and `--until 3000w` return `kExitError` and write no page. The present checks on `ParseMoment` should pass as they are, since its results do not move.

@@ -3,8 +3,9 @@
  * area libraries the module directory has, and passes each line of the event log through one
  * CEventStatistics. It then hands the statistics and a filled ReportPage to WriteReportPage. The
  * page goes to standard output for "-", otherwise to a replaced file followed by a one-line
- * summary. A bad option or directory stops before any reading, while unreadable log files still
- * yield a page but end with an error code.
+ * summary. A bad option or directory, or a period that holds no moment, stops before any reading,
+ * while unreadable log files still yield a page but end with an error code. Of a time that clocks
+ * on the wall show twice, --since means the first moment and --until the last.
  */
 #include "tools/report_run.h"
 
@@ -35,11 +36,13 @@
 constexpr std::size_t kLeastCapacity = 2000;  // of a table: some hundred kilobytes
 constexpr std::size_t kCapacityPerRow = 50;   // that the rows shown are the true ones
 
+constexpr std::int64_t kDay = 86400;  // in seconds
+
 /// "24h" and the like in seconds; nothing for other texts and for more than a century.
 std::optional<std::int64_t> ParseAge(std::string_view text) {
   constexpr std::string_view kUnits = "mhdw";
-  constexpr std::int64_t kSeconds[] = {60, 3600, 86400, 7 * 86400};
-  constexpr std::int64_t kLongest = std::int64_t{100} * 366 * 86400;
+  constexpr std::int64_t kSeconds[] = {60, 3600, kDay, 7 * kDay};
+  constexpr std::int64_t kLongest = 100 * 366 * kDay;
   // Two to eight characters, with a lower-case unit last, so at most seven digits: "24h" finds 'h'
   // at index 1 and yields 24 × 3600 = 86400.
   const std::size_t unit = text.size() < 2 || text.size() > 8 ? kUnits.npos : kUnits.find(text.back());
@@ -55,7 +58,8 @@
   return number * kSeconds[unit] <= kLongest ? std::optional(number * kSeconds[unit]) : std::nullopt;
 }
 
-/// The moment at which clocks on the wall show this. Where they are set back it happens twice: either.
+/// The moment at which clocks on the wall show this. Where they are set back it happens twice: either. Who needs a
+/// certain one asks MomentsOnWall.
 std::int64_t FromWall(std::int64_t wall_seconds) {
   CLocalTimes local;
   std::int64_t moment = wall_seconds;
@@ -65,6 +69,53 @@
   // there.
   for (int i = 0; i < 2; ++i) moment = std::max<std::int64_t>(wall_seconds - (local.Wall(moment) - moment), 0);
   return moment;
+}
+
+/// Seconds on the wall of a date with or without a time of day; nothing for other texts.
+std::optional<std::int64_t> ParseWall(std::string_view text) {
+  // Filled up to the form that the log writes.
+  std::string full(text);
+  // Dates are brought to 19 characters. A ten-character date gains "T00:00:00", and a 16-character
+  // one with a blank at index 10 gets 'T' there and ":00" at the end. Every other length is
+  // refused.
+  if (full.size() > 10 && full[10] == ' ') full[10] = 'T';
+  if (full.size() == 10) full += "T00:00";
+  if (full.size() == 16) full += ":00";
+  // The "Z" makes ParseLogTime read the local wall time as if it were UTC seconds.
+  const std::int64_t wall = full.size() == 19 ? ParseLogTime(full + "Z") : -1;
+  return wall < 0 ? std::nullopt : std::optional(wall);
+}
+
+/// The first and the last moment that a text can mean.
+struct Moments {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// The moments at which clocks on the wall show this: two where they are set back, otherwise twice the same. Where they
+/// are set forward and skip it, the moment at which they do.
+Moments MomentsOnWall(std::int64_t wall_seconds) {
+  CLocalTimes local;
+  const auto offset = [&local](std::int64_t moment) { return local.Wall(moment) - moment; };
+  // No zone is taken to change its offset twice within two days, so these are all that can matter.
+  const std::int64_t around = FromWall(wall_seconds);
+  const std::int64_t before = offset(std::max<std::int64_t>(around - kDay, 0));
+  const std::int64_t after = offset(around + kDay);
+  std::int64_t early = std::max<std::int64_t>(wall_seconds - std::max(before, after), 0);
+  std::int64_t late = std::max<std::int64_t>(wall_seconds - std::min(before, after), 0);
+  const bool early_shows = local.Wall(early) == wall_seconds;
+  const bool late_shows = local.Wall(late) == wall_seconds;
+  if (early_shows || late_shows) return {early_shows ? early : late, late_shows ? late : early};
+  // Skipped: the first second with another offset than before is after `early` and at most `late`.
+  while (early < late) {
+    const std::int64_t middle = early + (late - early) / 2;
+    if (offset(middle) == before) {
+      early = middle + 1;
+    } else {
+      late = middle;
+    }
+  }
+  return {late, late};
 }
 
 /// The libraries of areas, as far as there are any.
@@ -100,15 +151,41 @@
   std::shared_ptr<const CAreaLibrary> ipv6_;
 };
 
-/// False, with the error printed, when the text is no moment.
-bool TakeMoment(std::string_view option, const std::string& text, std::int64_t now, std::int64_t* moment) {
-  // An empty option leaves *moment at 0, which ReportPage reads as not limited.
-  if (text.empty()) return true;
-  const auto parsed = ParseMoment(text, now);
-  if (parsed) *moment = *parsed;
-  if (!parsed)
-    Fail("command line", std::string(option) + " " + text + ": is neither a period (24h, 7d) nor a date (2026-05-01)");
-  return parsed.has_value();
+/// What the report covers: `since` belongs to it, `until` does no more.
+struct Period {
+  std::int64_t since = 0;             // 0: from the beginning
+  std::optional<std::int64_t> until;  // nothing: to the end
+};
+
+/// Nothing, with the error printed, when the text is no moment.
+std::optional<Moments> TakeLimit(std::string_view option, const std::string& text, std::int64_t now) {
+  if (const auto wall = ParseWall(text)) return MomentsOnWall(*wall);
+  if (const auto moment = ParseMoment(text, now)) return Moments{*moment, *moment};
+  Fail("command line", std::string(option) + " " + text + ": is neither a period (24h, 7d) nor a date (2026-05-01)");
+  return std::nullopt;
+}
+
+/// False, with the error printed, when an option is no moment or nothing can lie between the two.
+bool TakePeriod(const ReportRequest& request, std::int64_t now, Period* period) {
+  if (!request.since.empty()) {
+    const auto begin = TakeLimit("--since", request.since, now);
+    if (!begin) return false;
+    period->since = begin->first;
+  }
+  if (request.until.empty()) return true;
+  const auto end = TakeLimit("--until", request.until, now);
+  if (!end) return false;
+  period->until = end->last;
+  if (period->since < end->last) return true;
+  // An end at 0 is refused here as well, since no beginning is less than 0.
+  if (end->last == 0) {
+    Fail("command line", "--until " + request.until + ": lies before everything that a log can hold");
+    return false;
+  }
+  CLocalTimes local;
+  Fail("command line", "--since " + request.since + " (" + WallText(local.Wall(period->since)) +
+                           ") is not before --until " + request.until + " (" + WallText(local.Wall(end->last)) + ")");
+  return false;
 }
 
 std::string Summary(const CEventStatistics& statistics) {
@@ -125,18 +202,9 @@
   // A period is tried first. The subtraction is clamped at 0, so a period reaching back before
   // 1970 gives 0, which is the same as no limit.
   if (const auto age = ParseAge(text)) return std::max<std::int64_t>(now - *age, 0);
-  // Filled up to the form that the log writes.
-  std::string full(text);
-  // Dates are brought to 19 characters. A ten-character date gains "T00:00:00", and a 16-character
-  // one with a blank at index 10 gets 'T' there and ":00" at the end. Every other length is
-  // refused.
-  if (full.size() > 10 && full[10] == ' ') full[10] = 'T';
-  if (full.size() == 10) full += "T00:00";
-  if (full.size() == 16) full += ":00";
-  // The "Z" makes ParseLogTime read the local wall time as if it were UTC seconds; FromWall then
-  // turns those seconds into the true moment.
-  const std::int64_t wall = full.size() == 19 ? ParseLogTime(full + "Z") : -1;
-  return wall < 0 ? std::nullopt : std::optional(FromWall(wall));
+  // Otherwise a date: FromWall turns its seconds on the wall into the true moment.
+  const auto wall = ParseWall(text);
+  return wall ? std::optional(FromWall(*wall)) : std::nullopt;
 }
 
 int WriteReport(const ReportRequest& request) {
@@ -145,15 +213,15 @@
     return Fail(PrintablePath(request.directory), "is no module directory: it holds no config folder");
   ReportPage page;
   page.now = UnixSeconds();
-  // Both options are checked before the log is opened, so a bad value costs no reading.
-  if (!TakeMoment("--since", request.since, page.now, &page.since)) return kExitError;
-  if (!TakeMoment("--until", request.until, page.now, &page.until)) return kExitError;
+  // Both options are checked before the log is opened, so a bad value or pair costs no reading.
+  Period period;
+  if (!TakePeriod(request, page.now, &period)) return kExitError;
 
   const CAreas areas(directory);
   StatisticsOptions options;
-  options.since = page.since;
-  // Left at its default when 0, so the statistics get no upper bound.
-  if (page.until != 0) options.until = page.until;
+  options.since = period.since;
+  // Left at its default when not given, so the statistics get no upper bound.
+  if (period.until) options.until = *period.until;
   options.now = page.now;
   options.capacity = std::max(kLeastCapacity, request.top * kCapacityPerRow);
   // The lambda refers to areas, which lives until this function returns and so outlasts every use
@@ -168,6 +236,9 @@
   });
 
   page.source = PrintablePath(files.Path());
+  page.since = period.since;
+  // 0 is "not limited" to the page; TakePeriod lets no end at 0 pass.
+  page.until = period.until.value_or(0);
   page.top = request.top;
   page.language = request.language;
   page.has_areas = areas.Any();
